The hint track header has separate fields for the peak and the average bit rate, but we write the average into both. For media with uneven sample sizes, that understates what a streaming server has to send in its busiest second. The peak field should hold the highest rate over any one second of the track, and should not fall below the average. The average field should stay as it is.

In `hintTrackBox`, `bitrate` is computed as `payloadBytes` times 8 divided by the length of the track in seconds, and it is written into `hmhd` twice. The comment on the first write admits that the peak is not measured and that the average stands in. The cause is in `HintSamples`: it keeps `payloadBytes` only as one running total, so by the time the header is built, nothing says how the bytes are spread over the track. A server that reserves bandwidth from the peak field would probably reserve too little for a track with bursts.

I keep a byte count for each media sample in `HintSamples`, taken as the growth of `payloadBytes` across one `hintSample` call. That way the peak and the average count exactly the same bytes. Using the media sample sizes would be simpler, but it would ignore whatever packetizing adds. Cutting the track into fixed seconds would also be simpler, but a burst that straddles a boundary would be split between two of them. I therefore slide a window from sample to sample: it takes in each new sample and drops those that start a full second or more before it. This treats a sample's packets as sent together at its start, which is probably how the hint samples time them.

Take a clock of 90000 and four samples of 45000 ticks each, whose packets come to 1000, 1000, 5000 and 5000 bytes. The total is 12000 bytes over two seconds, so today both fields hold 48000. With the window, the last two samples share one second and give 10000 bytes, so the peak becomes 80000 while the average stays 48000. The third sample starts exactly 90000 ticks after the first, so the first is dropped from the window when the third comes in.

Short tracks need care. One sample of 3000 packet bytes lasting 45000 ticks averages 48000 bits per second, yet any one-second window holds only 24000 bits. A peak below the average makes no sense, so I write the larger of the two, and this track keeps 48000 in both fields. If all durations are zero, the average is 0, but the window still holds every sample, so the peak reports all their bits. The field is four bytes wide, so I cap the measured value at 0xffffffff to stop it wrapping. The loop also never drops the sample it has just added, so it ends even if the clock were zero.

The window reads `durations` and the new byte counts by the same index, so both need one entry per media sample. The position and width of the `hmhd` fields do not change; only the value of the first rate does. A test should pin down the uneven track with 80000 and 48000, the half-second track with 48000 twice, and a track with a steady rate over whole seconds, where the two fields should agree.

@@ -60,7 +60,29 @@
     uint32_t maxPacket = 0;
     uint64_t payloadBytes = 0;
     uint64_t packets = 0;
+    std::vector<uint64_t> sampleBytes;  // packet bytes of each sample, adding up to payloadBytes
 };
+
+// The most bits sent within any one second. The packets of a sample count at its start, so the
+// window moves from sample to sample: it takes in each one and drops those starting a second or
+// more before it.
+uint32_t peakBitrate(const HintSamples& hints, uint32_t clock) {
+    uint64_t peak = 0;
+    uint64_t windowBytes = 0;
+    uint64_t windowTicks = 0;  // from the start of sample first to the start of sample i
+    size_t first = 0;
+    for (size_t i = 0; i < hints.sampleBytes.size(); ++i) {
+        windowBytes += hints.sampleBytes[i];
+        while (first < i && windowTicks >= clock) {
+            windowBytes -= hints.sampleBytes[first];
+            windowTicks -= hints.durations[first];
+            ++first;
+        }
+        peak = std::max(peak, windowBytes);
+        windowTicks += hints.durations[i];
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(peak * 8, 0xffffffffu));
+}
 
 // Writes a packet count and a reserved field, then, for each packet, its RTP header fields and a
 // table of data entries. sequence is passed by reference, so numbering continues from one sample
@@ -122,8 +144,10 @@
         // Only H.264 samples are read from the file; for the other codecs packetize receives an
         // empty string.
         const std::string data = media.codec == Codec::H264 ? file.read(sample.offset, sample.size) : std::string();
+        const uint64_t bytesBefore = result.payloadBytes;
         result.samples.push_back(hintSample(packetize(media.codec, sample, data, media.nalLengthSize),
                                             static_cast<uint32_t>(i + 1), sequence, type, result));
+        result.sampleBytes.push_back(result.payloadBytes - bytesBefore);
         // Times are converted from the start so rounding does not add up along the track.
         const uint64_t end = (sample.time + sample.duration) * clock / media.timescale;
         // Example: with timescale 3 and clock 10, three samples of duration 1 end at 3, 6 and 10
@@ -258,7 +282,9 @@
     // is 24000; a zero duration gives 0.
     const double seconds = static_cast<double>(mediaDuration) / clock;
     const auto bitrate = static_cast<uint32_t>(seconds > 0 ? static_cast<double>(hints.payloadBytes) * 8 / seconds : 0);
-    put(hmhd, bitrate, 4);  // the peak is not measured per second; the average stands in
+    // The average can exceed the busiest second when the track does not fill whole seconds; the
+    // peak is never written lower than it.
+    put(hmhd, std::max(bitrate, peakBitrate(hints, clock)), 4);
     put(hmhd, bitrate, 4);
     put(hmhd, 0, 4);
     minf->children.push_back(leaf("hmhd", hmhd));
